The video settings tests mostly check which notifications a set raises, and say too little about what ends up in the configuration. Several sets in the notification table choose a value that is already the default, so a setter that announces a change without storing it would pass. Out-of-range frame rate and bitrate indices are only checked for silence afterwards, not for leaving the stored values alone. I want the tests to pin what accepted sets, ignored sets and a resolution limit leave stored, including choosing a size while a limit is active.

The test for accepted sets goes through eight setters and compares the raised names and the movement of the two counters. It never looks at the configuration. A setter that raised the right names, moved the right counter and forgot to write its value would therefore satisfy every check in that loop. This matters because VideoViewModel keeps no copy of a choice: its getters read Config::Video(), so a lost write is a lost setting.

Adding a look at the stored value is not enough by itself, because of the values the table uses. Five rows set PreferH265 to false, the size to index 6, the frame rate to index 0, the rotation to 0 and the bitrate to index 1. Those are the defaults of the video section: no H.265, 1920 x 1080, 60 FPS, not rotated and 30 Mbps. The fixture probably starts each test from these defaults, so a missing write would leave exactly the expected value behind.

Take the bitrate row as an example. Under the present lines the stored bitrate is presumably 30 already, SetBitrateIndex(1) asks for 30, and only the names and counters are compared. If the setter stored nothing, the test would still pass. With a stored bitrate of 60 beforehand, the same call has to bring the configuration to 30, and a setter that skips the write leaves 60 and fails.

So I keep the sets as they are and change the starting point instead. The section begins at 1280 x 720, 144 FPS, rotated, 60 Mbps and with the H.265 wish on. The other three rows need no such preparation, since they set the decoder position to 2 and turn two flags on, which already differs from the defaults. Changing the indices in the table would work too, but the frame rate row would then depend on the rates of another size for no gain.

The present loop also holds a deliberate rule: setting the value that is already stored still counts as a change. Starting from different values would lose that case if each set ran once. I therefore run each set twice. The first call has a new value to write, the second finds it in place, and both must raise the same names and move one counter by exactly one. A setter that returned early on an equal value is still caught, now in all eight rows.

Each row also needs to say what it stores. I give it a small function that applies the expected write to a separate copy of the section, and after every call I compare the configuration with that copy. Because the rows run in order, the copy accumulates their writes just as the configuration does. This catches a missing write and also a write to a field that belongs to another setter.

The resolution row deserves a closer look, because choosing a size can touch the frame rate as well. The model carries the stored rate over when the new size offers it and otherwise uses 60. The size at index 6 is 1920 x 1080, which should offer 144, so the expected write there is the width and height only. Starting at 144 instead of 60 makes this informative, because an unwanted reset to 60 now shows up as a difference.

The section type has no comparison operator, and the header that declares it is not something I want to touch for the sake of a test. A helper in the fixture turns its nine values into a std::tuple, which compares directly and which gtest can print. I prefer this to comparing serialised settings, because a mismatch then shows the actual values. I include <tuple> for it, and also <functional>, since the table already uses std::function and now relies on it more.

The ignored sets have a similar gap. In the test with stored values outside the lists, the configuration is compared with 75 and 25 before the bad indices are tried, and afterwards only the raised list is checked. If SetBitrateIndex(6) quietly wrote 70 without a notification, nothing there would notice. Comparing the section before and after the calls closes this, and the stored width of 1000 gets its own check because the comment speaks of values that are not rewritten.

I run those bad indices against two pairs of stored values. The first is the present odd pair, 75 FPS and 25 Mbps. The second is 144 FPS and 60 Mbps, which are valid entries at index 4 of their lists. Neither is the first or last entry, so clamping a bad index to either end would change the value. The getters are also checked in this case, since an ignored set must not make the model report a fallback for a choice the list holds.

Two smaller places follow the same pattern. With no decoder available, SetDecoderIndex(0) is expected to raise nothing, but nothing says that the stored position survives. It should remain -1, the default, while the H.265 wish set earlier stays on. The negative resolution index is checked only through the width, so a stray change to the height or the frame rate would go unseen. A comparison of the whole section covers both cases, and the existing width check stays.

A resolution limit is meant to write no setting, yet the narrowing test confirms only the hidden size. I store 144 FPS next to 3440 x 1440 and compare the section across SetResolutionLimit. With the default rate of 60, a limit that reset the rate to its fallback would look harmless. With 144 the reset is visible.

What also deserves a test is a set made while a limit is active, because the index then refers to the shortened list. Under 2k there are six sizes, so index 0 must store 2560 x 1440 and index 3 must store 1600 x 900. Index 6 is the useful boundary: in the full list it is 1920 x 1080, but here it is one past the end and must clamp to 1280 x 720. A setter that looked in the full presets would store the wrong size in all three cases.

After each of those sets I lift the limit and read the index again. The expected positions in the full list are 3, 7 and 9, which shows that the size is what is stored and not the row number. I expect all of these checks to hold for the model as it stands, because its header says that accepted sets write the configuration and that a limit writes no setting. The tests then guard those promises directly, where until now they were checked only in part.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
 
 using namespace HDS::Client;
 using HDS::Client::Models::Decoder;
@@ -68,6 +71,14 @@
         return rows;
     }
 
+    // Every value of a video section. The section has no operator== of its own, and comparing all
+    // of it shows that a call wrote its own choice and nothing else, or nothing at all.
+    static auto Values(const Config::ConfigData::_Video& v)
+    {
+        return std::make_tuple(v.DecoderIndex, v.Width, v.Height, v.PreferH265, v.Color444, v.FrameRate, v.Rotated,
+                               v.Bitrate, v.HardwareFrame);
+    }
+
     Config::ConfigData::_Video saved;
     VideoViewModel* vm = nullptr;
     QStringList raised;
@@ -143,9 +154,14 @@
     EXPECT_EQ(vm->DecoderIndex(), -1);
     EXPECT_FALSE(vm->CanUseH265());
     EXPECT_FALSE(vm->CanUseColor444());
-    // With an empty list even 0 is out of range, so this set is dropped without a notification.
+    // With an empty list even 0 is out of range, so this set is dropped without a notification. The
+    // stored position stays at its default, and the wish set above stays on.
+    const auto before = Values(Config::Video());
     vm->SetDecoderIndex(0);
     EXPECT_TRUE(raised.isEmpty());
+    EXPECT_EQ(Values(Config::Video()), before);
+    EXPECT_EQ(Config::Video().DecoderIndex, -1);
+    EXPECT_TRUE(Config::Video().PreferH265);
     EXPECT_EQ(vm->GetClientConfig(), (VideoViewModel::ClientConfig{QStringLiteral("software"), false, false, false}));
 }
 
@@ -158,7 +174,9 @@
     raised.clear();
     // A negative index is not clamped to 0. The stored size stays 1280 x 720 and nothing is
     // raised.
+    const auto before = Values(Config::Video());
     vm->SetResolutionIndex(-1);
+    EXPECT_EQ(Values(Config::Video()), before);
     EXPECT_TRUE(raised.isEmpty());
     EXPECT_EQ(Config::Video().Width, 1280);
 
@@ -192,9 +210,21 @@
     EXPECT_EQ(vm->GetHostConfig(), (VideoViewModel::HostConfig{1920, 1080, 60, 30, false}));
     EXPECT_EQ(Config::Video().FrameRate, 75);
     EXPECT_EQ(Config::Video().Bitrate, 25);
-    for (int bad : {-1, 6}) vm->SetBitrateIndex(bad);
-    for (int bad : {-1, 7}) vm->SetFrameRateIndex(bad);
-    EXPECT_TRUE(raised.isEmpty());
+    EXPECT_EQ(Config::Video().Width, 1000);
+    // The ignored sets must leave the odd values alone, and valid ones too. 144 FPS and 60 Mbps are
+    // neither first nor last in their lists, so clamping a bad index would show.
+    for (const auto& [frameRate, bitrate] : {std::pair{75, 25}, std::pair{144, 60}}) {
+        SCOPED_TRACE(frameRate);
+        Config::Video().FrameRate = frameRate;
+        Config::Video().Bitrate = bitrate;
+        const auto before = Values(Config::Video());
+        for (int bad : {-1, 6}) vm->SetBitrateIndex(bad);
+        for (int bad : {-1, 7}) vm->SetFrameRateIndex(bad);
+        EXPECT_TRUE(raised.isEmpty());
+        EXPECT_EQ(Values(Config::Video()), before);
+    }
+    EXPECT_EQ(vm->FrameRateIndex(), 4);
+    EXPECT_EQ(vm->BitrateIndex(), 4);
     // Rotation differs from the two setters above: a high index is taken as 1 and not ignored.
     vm->SetRotateIndex(5);
     EXPECT_EQ(vm->RotateIndex(), 1);
@@ -238,9 +268,13 @@
     // a stored choice.
     Config::Video().Width = 3440;
     Config::Video().Height = 1440;
+    // Not the fallback rate, so that a limit which reset the rate would be seen.
+    Config::Video().FrameRate = 144;
+    const auto before = Values(Config::Video());
     const quint32 host = vm->HostChanged();
     const quint32 client = vm->ClientChanged();
     vm->SetResolutionLimit(QStringLiteral("2k"));
+    EXPECT_EQ(Values(Config::Video()), before);
     // The list and index names are raised, but neither counter name, although GetHostConfig now
     // answers 1920 x 1080. Code that watches only HostChanged will not notice a new limit.
     EXPECT_EQ(raised, (QStringList{"ResolutionSource", "ResolutionIndex", "FrameRateSource", "FrameRateIndex"}));
@@ -263,38 +297,85 @@
         std::function<void()> set;
         QStringList names;
         bool client;
+        std::function<void(Config::ConfigData::_Video&)> store;
     };
     // The rows run in order on one configuration, so a later row sees what earlier ones stored. A
-    // new size also raises the frame rate names, because the offered rates depend on it.
+    // new size also raises the frame rate names, because the offered rates depend on it. The last
+    // member makes the one write that is expected of the set.
     const Row rows[] = {
         {"decoder", [&] { vm->SetDecoderIndex(2); }, {"DecoderIndex", "CanUseH265", "CanUseColor444", "ClientChanged"},
-         true},
-        {"h265", [&] { vm->SetPreferH265(false); }, {"PreferH265", "ClientChanged"}, true},
-        {"444", [&] { vm->SetUseColor444(true); }, {"UseColor444", "ClientChanged"}, true},
-        {"hwframe", [&] { vm->SetHardwareFrame(true); }, {"HardwareFrame", "ClientChanged"}, true},
+         true, [](auto& v) { v.DecoderIndex = 2; }},
+        {"h265", [&] { vm->SetPreferH265(false); }, {"PreferH265", "ClientChanged"}, true,
+         [](auto& v) { v.PreferH265 = false; }},
+        {"444", [&] { vm->SetUseColor444(true); }, {"UseColor444", "ClientChanged"}, true,
+         [](auto& v) { v.Color444 = true; }},
+        {"hwframe", [&] { vm->SetHardwareFrame(true); }, {"HardwareFrame", "ClientChanged"}, true,
+         [](auto& v) { v.HardwareFrame = true; }},
         {"resolution", [&] { vm->SetResolutionIndex(6); },
-         {"ResolutionIndex", "FrameRateSource", "FrameRateIndex", "HostChanged"}, false},
-        {"frame rate", [&] { vm->SetFrameRateIndex(0); }, {"FrameRateIndex", "HostChanged"}, false},
-        {"rotate", [&] { vm->SetRotateIndex(0); }, {"RotateIndex", "HostChanged"}, false},
-        {"bitrate", [&] { vm->SetBitrateIndex(1); }, {"BitrateIndex", "HostChanged"}, false},
-    };
+         {"ResolutionIndex", "FrameRateSource", "FrameRateIndex", "HostChanged"}, false,
+         [](auto& v) { v.Width = 1920, v.Height = 1080; }},
+        {"frame rate", [&] { vm->SetFrameRateIndex(0); }, {"FrameRateIndex", "HostChanged"}, false,
+         [](auto& v) { v.FrameRate = 60; }},
+        {"rotate", [&] { vm->SetRotateIndex(0); }, {"RotateIndex", "HostChanged"}, false,
+         [](auto& v) { v.Rotated = false; }},
+        {"bitrate", [&] { vm->SetBitrateIndex(1); }, {"BitrateIndex", "HostChanged"}, false,
+         [](auto& v) { v.Bitrate = 30; }},
+    };
+    // Five rows set a default value. Those settings start from another one, or a set that raises
+    // its names and stores nothing would pass. 1920 x 1080 offers 144 FPS, so the size keeps it.
+    auto& video = Config::Video();
+    video.PreferH265 = true;
+    video.Width = 1280;
+    video.Height = 720;
+    video.FrameRate = 144;
+    video.Rotated = true;
+    video.Bitrate = 60;
+    auto expected = video;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // The counters keep growing across rows and tests, so only the difference from a fresh
-        // reading is checked.
-        const quint32 client = vm->ClientChanged();
-        const quint32 host = vm->HostChanged();
-        raised.clear();
-        // The same value as stored still counts as a change.
-        row.set();
-        EXPECT_EQ(raised, row.names);
-        EXPECT_EQ(vm->ClientChanged(), client + (row.client ? 1u : 0u));
-        EXPECT_EQ(vm->HostChanged(), host + (row.client ? 0u : 1u));
+        row.store(expected);
+        // The second call finds its value already stored, which still counts as a change.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            // The counters keep growing across rows and tests, so only the difference from a fresh
+            // reading is checked.
+            const quint32 client = vm->ClientChanged();
+            const quint32 host = vm->HostChanged();
+            raised.clear();
+            row.set();
+            EXPECT_EQ(raised, row.names);
+            EXPECT_EQ(Values(video), Values(expected));
+            EXPECT_EQ(vm->ClientChanged(), client + (row.client ? 1u : 0u));
+            EXPECT_EQ(vm->HostChanged(), host + (row.client ? 0u : 1u));
+        }
     }
     // The NOTIFY signals QML binds are raised as well.
     QSignalSpy frameRates(vm, &VideoViewModel::FrameRateSourceChanged);
     vm->SetResolutionIndex(0);
     EXPECT_EQ(frameRates.count(), 1);
+}
+
+TEST_F(VideoViewModelTest, ASetUnderALimitStoresTheSizeOfTheOfferedRow)
+{
+    struct Row {
+        int index;
+        int width;
+        int height;
+        int fullIndex;
+    };
+    // 2k offers six sizes. Index 6 is 1920 x 1080 in the full list but lies past the end here, so
+    // it is clamped to the last offered size.
+    const Row rows[] = {{0, 2560, 1440, 3}, {3, 1600, 900, 7}, {6, 1280, 720, 9}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        vm->SetResolutionLimit(QStringLiteral("2k"));
+        vm->SetResolutionIndex(row.index);
+        EXPECT_EQ(Config::Video().Width, row.width);
+        EXPECT_EQ(Config::Video().Height, row.height);
+        // The size is stored and not the row, so without the limit it is found at its own place.
+        vm->SetResolutionLimit(QString());
+        EXPECT_EQ(vm->ResolutionIndex(), row.fullIndex);
+    }
 }
 
 TEST(Resolution, PresetsAreTheTenSizesEachWithItsOwnRates)
